The `xml_to_commtime` tests leave out a single field only for `second`, and for an element without children they check only the year. Show that leaving out any one of the six fields fails and keeps the other five, so a forgotten field cannot pass unnoticed.

`xml_to_commtime` requires child elements from `year` to `second`, and a field that is not found stays at 65535 and makes the result 0. `AMissingFieldAnd65535AreTheSame` loops over variants of the `second` element alone, the empty string being the one where it is absent. Its last case passes no children at all, but then compares only `time.year`, and its comment admits that. If the function's final check forgot `month`, a record without a month would be accepted, and neither of these cases would notice.

I want one case per field, each starting from the complete children in `s_all` and taking out exactly one element. Erasing the element from that string keeps the input in one place, and a table that pairs each element with the expected `CommTime` makes the outcome readable without computing it in the test. Extending the existing loop would fit badly, because it is about what stands in for `second`, including the literal 65535. A separate test also names the rule it protects.

For example, with `<month>3</month>` taken out, the call must return 0 and the record must be 2024, 65535, 5, 7, 8, 9. A function that ignored the month in its check would return 1 and fail the first expectation, while one that put the day into the wrong field would fail the second. For the empty input, the present lines accept any month as long as the year is 65535; comparing the whole record requires 65535 in all six fields.

Each element text has to occur in `s_all` exactly as the table spells it, since `find` would otherwise give `npos` and `erase` would throw, which fails the test visibly. The children are streamed into each failure message, so the missing field can be identified. I leave the log text out of the new test, because its subject is the result and the record. The comment on the empty case has to lose its remark about the year.

@@ -65,6 +65,25 @@
     EXPECT_EQ(time, (CommTime{0, 13, 0, 65534, 0, 0}));
 }
 
+TEST(XmlToCommtime, LeavingOutAnyOneFieldFails)
+{
+    const std::pair<std::string, CommTime> cases[] = {
+        {"<year>2024</year>", {65535, 3, 5, 7, 8, 9}},
+        {"<month>3</month>", {2024, 65535, 5, 7, 8, 9}},
+        {"<day>5</day>", {2024, 3, 65535, 7, 8, 9}},
+        {"<hour>7</hour>", {2024, 3, 5, 65535, 8, 9}},
+        {"<minute>8</minute>", {2024, 3, 5, 7, 65535, 9}},
+        {"<second>9</second>", {2024, 3, 5, 7, 8, 65535}},
+    };
+    for (const auto &[element, expected] : cases) {
+        std::string children = s_all;
+        children.erase(children.find(element), element.size());
+        CommTime time = {};
+        EXPECT_EQ(read_time(children, &time), 0) << children;
+        EXPECT_EQ(time, expected) << children;
+    }
+}
+
 TEST(XmlToCommtime, AMissingFieldAnd65535AreTheSame)
 {
     for (const char *last : {"", "<second>65535</second>", "<second>9</second><second>65535</second>"}) {
@@ -78,8 +97,8 @@
     }
     CommTime time = {};
     EXPECT_EQ(read_time("", &time), 0);
-    // With no children at all every field stays 65535; only the year is checked.
-    EXPECT_EQ(time.year, 65535);
+    // With no children at all every field stays 65535.
+    EXPECT_EQ(time, (CommTime{65535, 65535, 65535, 65535, 65535, 65535}));
 }
 
 TEST(XmlToCommtime, NumbersBeyondSixteenBitsEndTheReading)
